The setup code of this fuzzer is harder to read than what it does. Unwrapping a result takes two steps: `must` checks it but hands the same result back, so each call carries a trailing `.value()`, often nested inside another. The fixture also spells out twice how the creator gets a proposed Add and commits it, with the user id typed apart from the client it belongs to. Make unwrapping a single step and state the Add-and-commit sequence once. The fixture, the checks, their failure messages and the accepted inputs must stay as they are.

`must` is meant to say that a result has to hold a value, and to stop the process if it does not. Today it does that job but stops short of handing over the value. It checks `has_value()`, then returns `std::forward<T>(result)`, which is the same result object again. The caller still has to reach into it, so each call to `must` ends in `.value()`. There are 24 such calls, and none of them uses the returned result for anything else.

The cost shows where calls nest. In `key_package`, the serialization of a freshly created key package has one `must(...).value()` inside another, and the closing brackets say nothing about the work. In `receive`, the call to `process_message` is spread over three lines mainly because two unwraps sit in it. The long chains in the fixture likewise end in a `.value()` that is pushed onto a line of its own. None of this is wrong behaviour, but it hides the few steps that matter.

The direct cure is for `must` to return the value. With a return type of `auto` and `return std::forward<T>(result).value();`, the function returns the contained object by value. I choose plain `auto` and not `decltype(auto)` on purpose. The result passed in is normally a temporary, and `value()` on an rvalue probably yields a reference into it. Returning that reference would be safe inside one full expression, but it is a poor thing for a helper to hand out. With `auto` the object is moved out, and the caller owns it.

Moving matters because some of the values are move-only. `mls::Group` declares move operations and no copy, and a `ProcessedMessage` can hold a `unique_ptr` to a staged commit. The present code already takes them from an rvalue result: `must` returns a temporary, and `.value()` is called on that temporary. Forwarding the parameter inside `must` gives `value()` the same rvalue, so the same overload is selected and the object is moved, not copied. The only extra work is at most one more move per call, which does not matter in setup code.

`mls::tls::Reader` deserves a separate look, because it shares a decoding budget through a pointer. `receive` takes a sub-reader from `reader.vector()`, and that sub-reader points at the budget of `reader`, which outlives the loop. The header says that a copy shares the budget of the reader it copies. Passing the sub-reader through one more return therefore leaves it charging the same budget, and `messages` behaves as it does now.

The second repetition is TLS encoding. Once `must` returns the value, `must(mls::tls::serialize(x))` still appears for the key package, for both commits and for both Welcomes. A small `serialized` template above the clients names that step and returns `Bytes`. It also lets the founding `process_commit` check fit on one line with its message. I keep decoding as it is, since `deserialize` is used once and `deserialize_prefix` once, and each is clear in its place.

The third repetition is the sequence in the fixture. For the member and again for the joiner, the call proposes an Add, the creator receives the batch, and the creator commits. I put those three steps into a `Client` method, `commit_add`, which takes the call and the client to add. It replaces the existing `commit` method, whose only two uses are these two sequences. The method belongs on `Client` because the committer's storage, signer and group are all there, and `receive` is there too.

Passing the added client also joins two facts that are now typed separately. For the second Add, the present lines build the request as `{3, joiner.key_package()}`, while `joiner` is constructed as `Client joiner(3)`. The new method builds it from `added.user` and `added.key_package()`, so the request for `joiner` still holds user 3 and the key package of user 3. For `member` it holds 2 in the same way. If somebody later changes the number in the constructor, the request follows, whereas today the server would see a credential that does not match the requested user.

The order of operations has to remain the same, because creating a key package writes to the added client's storage and each commit depends on the group's current state. In the method, the key package is created first, then the call proposes, then the committer stores the proposals, then it commits. That is the order of the present lines. The list of adds is a named local, so the span passed to `propose` refers to a live vector. The batch is a member of a temporary that lives until `receive` returns, which is long enough because `receive` only reads it.

I do not fold the merge or the founding `process_commit` into the helper. Only the first commit is processed and merged; the second has to stay outstanding, because its bytes are what the fuzzer works on and `out->state` is saved before any commit of it is processed. A helper that covered both would need a flag, and that would hide the very difference that makes the fixture useful.

The checks change only in how they read. Take a refused commit that leaves the call untouched: the present line compares `must(call.save()).value()` with `f.state`, and the new one compares `must(call.save())` with it. Both sides are the same bytes, so the check passes either way. If the refusal had altered one byte of the state, both forms would abort with "a refused commit changed the state". The same holds for `saved` and the second save in `restore_checks`. A result without a value still aborts with "fixture setup failed", since the check in `must` is the same line.

No new case is needed, because the fuzzer's contract stays put. What has to be confirmed is that the target compiles, in particular the braces around the external sender and the move-only values, and that an existing corpus still runs without an abort. An empty edit script on the commit is a good first input: it reaches the fixture, the accepted path and the expected recipients. One input for `restore_checks` with the saved state as it is then covers the two unwraps in that function.

@@ -47,10 +47,17 @@
   }
 }
 
+// The value of a result that has to hold one.
 template <class T>
-T must(T&& result) {
+auto must(T&& result) {
   check(result.has_value(), "fixture setup failed");
-  return std::forward<T>(result);
+  return std::forward<T>(result).value();
+}
+
+// The TLS encoding of a value.
+template <class T>
+Bytes serialized(const T& value) {
+  return must(mls::tls::serialize(value));
 }
 
 mls::LeafConfig leaf(uint64_t user) {
@@ -66,27 +73,30 @@
 struct Client {
   explicit Client(uint64_t user_) : user(user_) {}
   uint64_t user;
-  mls::SigningKey signer = must(mls::SigningKey::generate()).value();
+  mls::SigningKey signer = must(mls::SigningKey::generate());
   mls::Storage storage;
   std::optional<mls::Group> group;
 
   Bytes key_package() {
-    return must(mls::tls::serialize(must(mls::create_key_package(storage, signer, leaf(user))).value())).value();
+    return serialized(must(mls::create_key_package(storage, signer, leaf(user))));
   }
   void receive(ByteView batch) {
     mls::tls::Reader reader(batch);
-    mls::tls::Reader messages = must(reader.vector()).value();
+    mls::tls::Reader messages = must(reader.vector());
     while (!messages.empty()) {
-      auto message = must(mls::tls::deserialize_prefix<mls::MLSMessage>(messages)).value();
-      auto processed =
-          must(group->process_message(storage, must(mls::to_protocol_message(std::move(message))).value(), kNow))
-              .value();
+      auto message = must(mls::tls::deserialize_prefix<mls::MLSMessage>(messages));
+      auto processed = must(group->process_message(storage, must(mls::to_protocol_message(std::move(message))), kNow));
       check(group->store_pending_proposal(storage, std::get<mls::QueuedProposal>(std::move(processed.content)))
                 .has_value(),
             "store proposal");
     }
   }
-  mls::CommitOutput commit() { return must(group->commit_to_pending_proposals(storage, signer, kNow)).value(); }
+  // Has the call propose an Add of `added`, and commits it.
+  mls::CommitOutput commit_add(quorlin::server::Call& call, Client& added) {
+    const std::vector<quorlin::server::AddRequest> adds = {{added.user, added.key_package()}};
+    receive(must(call.propose(adds, {})).batch);
+    return must(group->commit_to_pending_proposals(storage, signer, kNow));
+  }
 };
 
 struct Fixture {
@@ -98,39 +108,30 @@
 const Fixture& fixture() {
   static const Fixture* f = [] {
     auto* out = new Fixture;
-    mls::SigningKey server = must(mls::SigningKey::generate()).value();
+    mls::SigningKey server = must(mls::SigningKey::generate());
     out->key = {server.private_key(), server.public_key()};
-    quorlin::server::Call call = must(quorlin::server::Call::create(kChannel, 8, out->key)).value();
+    quorlin::server::Call call = must(quorlin::server::Call::create(kChannel, 8, out->key));
     Client creator(1), member(2), joiner(3);
     mls::ExtensionList extensions;
     check(extensions
               .set(mls::ExternalSendersExtension{
-                  {must(mls::tls::deserialize<mls::ExternalSender>(call.external_sender())).value()}})
+                  {must(mls::tls::deserialize<mls::ExternalSender>(call.external_sender()))}})
               .has_value(),
           "extensions");
     creator.group.emplace(must(mls::Group::create(creator.storage, quorlin::session::group_config(),
-                                                  base::u64_be(kChannel), creator.signer, leaf(1), extensions))
-                              .value());
+                                                  base::u64_be(kChannel), creator.signer, leaf(1), extensions)));
     check(call.set_creator(1, std::nullopt).has_value(), "set creator");
-    auto founding = must(call.propose(std::vector<quorlin::server::AddRequest>{{2, member.key_package()}}, {})).value();
-    creator.receive(founding.batch);
-    mls::CommitOutput first = creator.commit();
-    check(call.process_commit(1, must(mls::tls::serialize(first.commit)).value(),
-                              must(mls::tls::serialize(*first.welcome)).value())
-              .has_value(),
-          "founding commit");
+    mls::CommitOutput first = creator.commit_add(call, member);
+    check(call.process_commit(1, serialized(first.commit), serialized(*first.welcome)).has_value(), "founding commit");
     check(creator.group->merge_pending_commit(creator.storage).has_value(), "merge");
     auto staged = must(mls::StagedWelcome::stage(member.storage, quorlin::session::group_config(), *first.welcome,
-                                                 std::nullopt, kNow))
-                      .value();
-    member.group.emplace(must(std::move(staged).into_group(member.storage)).value());
-
-    auto next = must(call.propose(std::vector<quorlin::server::AddRequest>{{3, joiner.key_package()}}, {})).value();
-    creator.receive(next.batch);
-    mls::CommitOutput second = creator.commit();
-    out->commit = must(mls::tls::serialize(second.commit)).value();
-    out->welcome = must(mls::tls::serialize(*second.welcome)).value();
-    out->state = must(call.save()).value();
+                                                 std::nullopt, kNow));
+    member.group.emplace(must(std::move(staged).into_group(member.storage)));
+
+    mls::CommitOutput second = creator.commit_add(call, joiner);
+    out->commit = serialized(second.commit);
+    out->welcome = serialized(*second.welcome);
+    out->state = must(call.save());
     out->call.emplace(std::move(call));
     return out;
   }();
@@ -166,7 +167,7 @@
   auto outcome = call.process_commit(1, commit, welcome);
   if (!outcome.has_value()) {
     check(!diag::text(outcome.error()).empty(), "a refusal without text");
-    check(must(call.save()).value() == f.state, "a refused commit changed the state");
+    check(must(call.save()) == f.state, "a refused commit changed the state");
     return;
   }
   check(call.epoch() == 2, "an accepted commit did not move to epoch 2");
@@ -181,10 +182,10 @@
     check(!diag::text(restored.error()).empty(), "a refusal without text");
     return;
   }
-  const Bytes saved = must(restored->save()).value();
+  const Bytes saved = must(restored->save());
   auto again = quorlin::server::Call::restore(saved, f.key);
   check(again.has_value(), "a saved state does not restore");
-  check(must(again->save()).value() == saved, "a restored state saves to other bytes");
+  check(must(again->save()) == saved, "a restored state saves to other bytes");
 }
 
 }  // namespace
